The tests for merging redundant topology leave part of the interface in merge_redundant.h unchecked. They run merge_edge, merge_vertex and merge_in_object, but not merge_edges, merge_vertices, merge_in_vertex or the collect functions. The choice of the surviving edge is tested through the option alone, never with a compare function. Please cover these, including which list entries go and which stay, and what a collected list contains. Also cover merge_in_object on a shell, a region, a face and an object of a class it does not handle. A mistake in any of these would currently pass unnoticed.

The comment at the top of the file says what is exercised: merge_edge, merge_vertex and merge_in_object on small built bodies. The interface in merge_redundant.h is wider than that. It also declares merge_edges and merge_vertices, which work through a list, merge_in_vertex for one vertex, and five collect functions that fill such lists. Their contracts are written down there, so they can be tested without guessing at the implementation.

Some of this is probably reached indirectly, because merge_in_object on a body most likely collects topology and then merges through lists. That does not pin the contracts, though. If merge_edges failed to take removed edges out of the caller's list, the body would still look right, and the caller would be left with a pointer to a lost object.

The edge compare function is a plainer gap. The test of the vertex between collinear edges loops over keep_second in {0, 1}, sets opt_merge_keep_second_edge to that value and passes nullptr as the compare function. An implementation that ignored an EdgeCompare altogether would pass it. On SPLIT_SIDE with the option off, the present lines can only expect first to survive.

I turn that loop into a table of four cases. The two option cases stay, and two cases set the option against the compare function. With the option at 1 and a function that answers 1, the first edge must survive. With the option at 0 and a function that answers 0, the second must survive. Because the two sources disagree in those cases, the result shows which one decides. The checks that follow the choice of kept stay as they are, and the option still goes back to 0 before the ASSERT.

For the lists I need to know how many entries are really left. ObjectList::count includes removed entries, so it would report 20 after four of 20 edges have gone. A small helper rewinds the list and calls next until it gets null, which skips removed entries. A second helper compares that number with the size of an expected set and checks that each member is listed. Together they show that the list holds exactly the set, since a list never holds the same object twice.

The collect functions promise to ignore duplicates, so the spur square is the natural input for a loop. Its loop visits corners 0, 1, 2, 4, 2, 3, which makes 6 half-edges but 5 edges, because edge 2-4 is walked out and back. Both lists must therefore hold 5 entries. Collecting the face into the same lists again must leave both at 5.

For a single face I use one of the two squares and collect the edges and the vertices in separate calls, passing null for the other list each time. That covers the skipped null list. It also shows that the shared edge 1-4 is included while edge 1-2 of the neighbouring square is not. For the shell, region and body I use the long box and compare with count_body, which walks the model independently. The header promises shell order for faces, so I compare the face list position by position. For the order of edges round a loop I only check membership, because I do not want to fix more than is needed.

The test of the list forms runs the box in two passes. The collected edge list starts with 20 entries. The four edges at x = 1 join corners 1, 4, 7 and 10, and each lies between two coplanar unit squares. After merge_edges the body must have 6 faces, 16 edges, 12 vertices and 32 half-edges, and the list must hold exactly those 16 edges. The four corners must be on the vertex list. After merge_vertices they must be off it, and the body must have 12 edges, 8 vertices and 24 half-edges.

The opposite behaviour matters as much: an entry that is refused has to stay. Where the faces lie on opposite planes, I pass the refused edge through merge_edges as well and expect it to be listed still. The dump comparison that already follows then covers both calls. In the parameter curve case I do the same with merge_in_vertex and merge_vertices, whose return type is void, so the model and the list are the only evidence of a refusal.

merge_in_object also accepts a shell, a region and a face. On the box, the shell and the region must both end at 6 faces, 12 edges and 8 vertices. A face is more interesting, because only the edges of its own loops are considered. Face 2 of the box has the corners 0, 1, 7 and 6, and of its edges only 1-7 separates coplanar faces. The result must be 9 faces and 19 edges. All 12 vertices must remain, since corners 1 and 7 each still have a third edge across the bottom or the top.

For a vertex, the block just before the edge case runs merge_in_object on vertex 4 and expects both faces to stay. That shows what must not happen, but not that a vertex between collinear edges fuses. I add that on SPLIT_SIDE and run it through merge_in_vertex and merge_in_object in turn, expecting 7 edges, 6 vertices and 2 faces from each.

The header says that any other class of object leads to nothing. A loop and a half-edge are the likeliest objects to be passed by mistake, since both lie next to the mergeable edge 1-4. I pass the loop of one square and the half-edge of that edge, and compare the dumps before and after. For the wire body, which merge_in_object leaves unchanged, I also collect its topology and expect three empty lists, because a body's wires are not visited.

The point loop test already calls face_add_point_loop, but directly after the call it only checks that the face has 2 loops. The documented shape is a ring of one half-edge on a curveless edge that starts and ends at the vertex. I check that shape before the merge removes it. I also collect the loop, which must give one edge and one vertex, since the edge's start and end are the same vertex.

I considered putting all of this into one large new test, but a failure there would say little about which contract was broken. Refusals and option precedence belong next to the cases that already build those models, and only the collectors, the list forms and the parts of a box need tests of their own. The file comment also has to change, because it lists what the file runs. All the expectations rest on the documented contracts and on counts that follow from the fixtures, so the merging code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal of edges and vertices that a model does not need, by running merge_edge,
- * merge_vertex and merge_in_object on small built bodies. Each result is read back in several
+ * merge_vertex and merge_in_object on small built bodies, the forms that work through a list, and
+ * the collect functions that fill such lists. Each result is read back in several
  * ways: count_body walks what the body still reaches, the pool live counts tell whether an entity
  * was really freed, and the caller's vertex list shows which ends were reported or dropped. Where
  * a merge must be refused, topology dumps or counts show that the model is unchanged. The
@@ -45,6 +46,21 @@
 
 // A negative index means absent, so an object at index 0 counts as listed.
 bool listed(ObjectList &list, ModelObject *object) { return list.index_of(object) >= 0; }
+
+// The entries still in the list; count() would include the removed ones.
+int remaining(ObjectList &list) {
+  int entries = 0;
+  list.rewind();
+  while (list.next() != nullptr) ++entries;
+  return entries;
+}
+
+// The list holds these distinct objects and no others, in any order.
+template <class T>
+void expect_lists_exactly(ObjectList &list, const std::vector<T *> &objects) {
+  EXPECT_EQ(remaining(list), static_cast<int>(objects.size()));
+  for (T *object : objects) EXPECT_TRUE(listed(list, object));
+}
 
 // Every loop closes and every edge of two half-edges has them in opposite senses.
 void expect_sound(const Body *body) {
@@ -80,6 +96,51 @@
   EXPECT_TRUE(listed(vertices, m.vertices[1]));
   EXPECT_TRUE(listed(vertices, m.vertices[4]));
   expect_sound(m.body);
+}
+
+TEST_F(MergeRedundantTest, CollectingListsEachObjectOnce) {
+  {
+    SCOPED_TRACE("a loop that uses an edge twice");
+    Model m = build(SPUR_SQUARE, SPUR_SQUARE_FACES);
+    ObjectList edges, vertices;
+    collect_loop_topology(m.faces[0]->first_loop, &edges, &vertices);
+    // The loop has 6 half-edges but 5 edges, since the spur is walked out and back.
+    EXPECT_EQ(remaining(edges), 5);
+    expect_lists_exactly(edges, count_body(m.body).edges);
+    expect_lists_exactly(vertices, m.vertices);
+    // The face has no other loop, so collecting it into the same lists adds nothing.
+    collect_face_topology(m.faces[0], &edges, &vertices);
+    EXPECT_EQ(remaining(edges), 5);
+    EXPECT_EQ(remaining(vertices), 5);
+  }
+  {
+    SCOPED_TRACE("one face of two, one list at a time");
+    Model m = build(TWO_SQUARES, TWO_SQUARE_FACES);
+    ObjectList edges, vertices;
+    collect_face_topology(m.faces[0], &edges, nullptr);
+    collect_face_topology(m.faces[0], nullptr, &vertices);
+    EXPECT_EQ(remaining(edges), 4);
+    EXPECT_TRUE(listed(edges, m.edge(1, 4)));
+    EXPECT_FALSE(listed(edges, m.edge(1, 2))) << "an edge of the other square only";
+    expect_lists_exactly(vertices, std::vector<Vertex *>{m.vertices[0], m.vertices[1], m.vertices[3], m.vertices[4]});
+  }
+  {
+    SCOPED_TRACE("a shell, its region and its body");
+    Model m = long_box();
+    const BodyCounts counts = count_body(m.body);
+    ObjectList faces[3], edges[3], vertices[3];
+    collect_shell_topology(m.shell, &faces[0], &edges[0], &vertices[0]);
+    collect_region_topology(m.body->first_region, &faces[1], &edges[1], &vertices[1]);
+    collect_body_topology(m.body, &faces[2], &edges[2], &vertices[2]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expect_lists_exactly(edges[i], counts.edges);
+      expect_lists_exactly(vertices[i], counts.vertices);
+      EXPECT_EQ(remaining(faces[i]), counts.faces);
+      // Faces come in shell order, which is the order count_body walks them in.
+      for (int f = 0; f < counts.faces; ++f) EXPECT_EQ(faces[i].get(f), counts.face_list[f]);
+    }
+  }
 }
 
 TEST_F(MergeRedundantTest, TheSecondFaceSurvivesWhenAskedFor) {
@@ -120,6 +181,10 @@
   // changes behind.
   const std::vector<std::string> before = topology_dump(m.body);
   EXPECT_EQ(merge_edge(m.edge(1, 4), nullptr, nullptr), 0);
+  ObjectList edges;
+  edges.add(m.edge(1, 4));
+  merge_edges(&edges, nullptr, nullptr);
+  EXPECT_TRUE(listed(edges, m.edge(1, 4))) << "an edge that stays keeps its entry";
   EXPECT_EQ(topology_dump(m.body), before);
 }
 
@@ -239,6 +304,16 @@
   // The added point loop becomes the first loop of the face, so its edge is found here.
   Edge *point_edge = m.faces[0]->first_loop->first_half_edge->edge;
   EXPECT_EQ(count_body(m.body).loops, 2);
+  // One half-edge that is its own next, on an edge without a curve from the vertex to itself.
+  EXPECT_TRUE(ring_is_closed(point_edge->half_edge));
+  EXPECT_EQ(ring_of(point_edge->half_edge).size(), 1u);
+  EXPECT_EQ(point_edge->start_vertex, lone);
+  EXPECT_EQ(point_edge->end_vertex, lone);
+  EXPECT_EQ(point_edge->curve, nullptr);
+  ObjectList loop_edges, loop_vertices;
+  collect_loop_topology(m.faces[0]->first_loop, &loop_edges, &loop_vertices);
+  expect_lists_exactly(loop_edges, std::vector<Edge *>{point_edge});
+  expect_lists_exactly(loop_vertices, std::vector<Vertex *>{lone});
   const long vertices = topology_pool_live_count(Vertex::s_pool);
   ObjectList list;
   list.add(lone);
@@ -251,18 +326,32 @@
 }
 
 TEST_F(MergeRedundantTest, AVertexBetweenCollinearEdgesFusesThem) {
-  for (const int keep_second : {0, 1}) {
-    SCOPED_TRACE(keep_second);
+  struct Case {
+    const char *name;
+    EdgeCompare compare;
+    int option;
+    bool second_survives;
+  };
+  // As with faces, a compare function outranks the option, so the last two cases set the two
+  // against each other.
+  const Case cases[] = {
+      {"option off", nullptr, 0, false},
+      {"option on", nullptr, 1, true},
+      {"compare keeps the first", [](Edge *, Edge *) { return 1; }, 1, false},
+      {"compare keeps the second", [](Edge *, Edge *) { return 0; }, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Model m = build(SPLIT_SIDE, SPLIT_SIDE_FACES);
     Edge *first = m.edge(0, 1), *second = m.edge(1, 2);
     // The option speaks of a first and a second edge, and the first is the one the vertex lists
     // first. If this order changed, the expected survivor below would be the wrong one.
     ASSERT_EQ(m.vertices[1]->edge(0), first) << "the vertex lists the edge of the first face";
-    opt_merge_keep_second_edge.set_int(keep_second);
-    const int merged = merge_vertex(m.vertices[1], nullptr);
+    opt_merge_keep_second_edge.set_int(c.option);
+    const int merged = merge_vertex(m.vertices[1], c.compare);
     opt_merge_keep_second_edge.set_int(0);
     ASSERT_EQ(merged, 1);
-    Edge *kept = keep_second != 0 ? second : first;
+    Edge *kept = c.second_survives ? second : first;
     const BodyCounts counts = count_body(m.body);
     // Fusing takes away one edge and one vertex. The kept edge has two uses and the six others one
     // each, which gives the 8 half-edges.
@@ -308,6 +397,12 @@
     m.edge(1, 2)->half_edge->set_param_curve(new ParamCurveEntity());
     const std::vector<std::string> before = topology_dump(m.body);
     EXPECT_EQ(merge_vertex(m.vertices[1], nullptr), 0);
+    // These two return nothing, so only the model and the list can show the refusal.
+    merge_in_vertex(m.vertices[1], nullptr);
+    ObjectList vertices;
+    vertices.add(m.vertices[1]);
+    merge_vertices(&vertices, nullptr);
+    EXPECT_TRUE(listed(vertices, m.vertices[1])) << "a vertex that stays keeps its entry";
     EXPECT_EQ(topology_dump(m.body), before);
   }
 }
@@ -343,6 +438,59 @@
   change_step_begin(0);
 }
 
+// The same box, merged by a caller that holds the lists: edges first, then the vertices reported.
+TEST_F(MergeRedundantTest, TheListFormsTakeRemovedEntriesOut) {
+  Model m = long_box();
+  ObjectList edges, vertices;
+  collect_body_topology(m.body, nullptr, &edges, nullptr);
+  ASSERT_EQ(remaining(edges), 20);
+  // The corners at x = 1 are 1, 4, 7 and 10; the four edges among them separate coplanar faces.
+  const std::vector<Vertex *> middle = {m.vertices[1], m.vertices[4], m.vertices[7], m.vertices[10]};
+  merge_edges(&edges, &vertices, nullptr);
+  const BodyCounts halfway = count_body(m.body);
+  EXPECT_EQ(halfway.faces, 6);
+  EXPECT_EQ(halfway.edges.size(), 16u);
+  EXPECT_EQ(halfway.vertices.size(), 12u) << "no vertex is merged yet";
+  EXPECT_EQ(halfway.half_edges, 32);
+  expect_lists_exactly(edges, halfway.edges);
+  for (Vertex *vertex : middle) EXPECT_TRUE(listed(vertices, vertex));
+
+  merge_vertices(&vertices, nullptr);
+  for (Vertex *vertex : middle) EXPECT_FALSE(listed(vertices, vertex));
+  const BodyCounts counts = count_body(m.body);
+  EXPECT_EQ(counts.edges.size(), 12u);
+  EXPECT_EQ(counts.vertices.size(), 8u);
+  EXPECT_EQ(counts.half_edges, 24);
+  expect_sound(m.body);
+}
+
+TEST_F(MergeRedundantTest, MergingInPartOfABox) {
+  for (const bool whole_region : {false, true}) {
+    SCOPED_TRACE(whole_region ? "a region" : "a shell");
+    Model m = long_box();
+    ModelObject *part = m.shell;
+    if (whole_region) part = m.body->first_region;
+    merge_in_object(part, nullptr, nullptr);
+    const BodyCounts counts = count_body(m.body);
+    EXPECT_EQ(counts.faces, 6);
+    EXPECT_EQ(counts.edges.size(), 12u);
+    EXPECT_EQ(counts.vertices.size(), 8u);
+    expect_sound(m.body);
+  }
+  {
+    SCOPED_TRACE("a face");
+    Model m = long_box();
+    // Face 2 has the corners 0, 1, 7, 6 and joins its neighbour over edge 1-7. The other long sides
+    // stay split, so corners 1 and 7 keep a third edge and cannot go.
+    merge_in_object(m.faces[2], nullptr, nullptr);
+    const BodyCounts counts = count_body(m.body);
+    EXPECT_EQ(counts.faces, 9);
+    EXPECT_EQ(counts.edges.size(), 19u);
+    EXPECT_EQ(counts.vertices.size(), 12u);
+    expect_sound(m.body);
+  }
+}
+
 TEST_F(MergeRedundantTest, MergingInOneObject) {
   {
     SCOPED_TRACE("a vertex runs the vertex merge only");
@@ -353,6 +501,21 @@
     EXPECT_EQ(count_body(m.body).faces, 2);
   }
   {
+    SCOPED_TRACE("a vertex between collinear edges");
+    for (const bool as_object : {false, true}) {
+      SCOPED_TRACE(as_object ? "merge_in_object" : "merge_in_vertex");
+      Model m = build(SPLIT_SIDE, SPLIT_SIDE_FACES);
+      if (as_object)
+        merge_in_object(m.vertices[1], nullptr, nullptr);
+      else
+        merge_in_vertex(m.vertices[1], nullptr);
+      const BodyCounts counts = count_body(m.body);
+      EXPECT_EQ(counts.faces, 2);
+      EXPECT_EQ(counts.edges.size(), 7u);
+      EXPECT_EQ(counts.vertices.size(), 6u);
+    }
+  }
+  {
     SCOPED_TRACE("an edge");
     Model m = build(TWO_SQUARES, TWO_SQUARE_FACES);
     // Of the 7 edges the shared one goes first, then vertices 1 and 4 each fuse two collinear
@@ -362,6 +525,15 @@
     EXPECT_EQ(counts.faces, 1);
     EXPECT_EQ(counts.edges.size(), 4u) << "the vertices at the removed edge's ends fuse their edges";
     EXPECT_EQ(counts.vertices.size(), 4u);
+  }
+  {
+    SCOPED_TRACE("a loop and a half-edge");
+    // Both lie at the mergeable edge 1-4, but neither is a class that merge_in_object handles.
+    Model m = build(TWO_SQUARES, TWO_SQUARE_FACES);
+    const std::vector<std::string> before = topology_dump(m.body);
+    merge_in_object(m.faces[0]->first_loop, nullptr, nullptr);
+    merge_in_object(m.edge(1, 4)->half_edge, nullptr, nullptr);
+    EXPECT_EQ(topology_dump(m.body), before);
   }
   {
     SCOPED_TRACE("a wire body");
@@ -371,6 +543,12 @@
     const std::vector<std::string> before = topology_dump(wire_body);
     merge_in_object(wire_body, nullptr, nullptr);
     EXPECT_EQ(topology_dump(wire_body), before);
+    // The wires of a body are not visited, so there is nothing to collect either.
+    ObjectList faces, edges, vertices;
+    collect_body_topology(wire_body, &faces, &edges, &vertices);
+    EXPECT_EQ(faces.count(), 0);
+    EXPECT_EQ(edges.count(), 0);
+    EXPECT_EQ(vertices.count(), 0);
   }
 }
 
